The sqlmark tests judge a load only by rows that savesqlmark wrote itself. A save and a load that mix up the same two columns therefore agree with each other and can pass. Please let the tests start from a row placed on the server directly, and use it to check that:
- each mark column loads into its own string and no other
- short text loads unpadded
- `sysmark1` is neither loaded nor overwritten
- a save keeps the row's other columns
- a failed update leaves the old text
- a load for an unknown program ignores another program's row

The program itself should not change.

The round-trip test takes a copy of the strings, overwrites them with 500 zeros, calls getsqlmark and compares the result with the copy. That proves that the two functions undo each other. It does not prove that either function uses the right column, because the row being loaded came from the function's own partner.

A concrete case shows the weakness. Suppose savesqlmark wrote the string of set b into `sysmarkc` and the string of set c into `sysmarkb`, and getsqlmark read them back with the same mistake. String b would go out through the wrong column and return through the same wrong column, so the comparison with `saved` would hold. Each half of the mistake hides the other. A server row filled in by anything else would then load into the wrong strings.

The cure is an independent source for the row. If the test inserts the row with its own SQL, the column name in that statement is the reference, and getsqlmark is judged against it alone. The fixture already has serverExec, which runs a statement with bound parameters on a link outside the code under test. A small helper that builds an INSERT from a program name and a list of column and text pairs is therefore enough, and I call it putRow. Columns that are not named stay NULL, which lets a test describe just the part of the row it cares about.

I considered extending the round-trip test with a direct query for every column instead. That would pin down the save side, but the load would still see only full rows of 500 characters per column. It could not show what happens to short text, or to a row that holds `sysmark1`. A prepared row covers those cases as well, so it is the better tool, and the round trip keeps its present checks next to it.

The mapping test goes through the columns one at a time. `kColumns` and `kMarkSets` have the same order and the same number of entries, so one index names both the column and its string. A static_assert guards the equal count, but it cannot guard the order, so a comment states that assumption. For each index the test inserts a row for a separate program, sets the strings in memory to zeros, loads the row and compares all the strings with an expected list that differs at that index only.

With the swapped columns from my example, the row for `sysmarkb` holds the text "only sysmarkb". The load would put that text into string c and leave b at 500 zeros. The expected list has the text at b and zeros at c, so the comparison fails and the message names `sysmarkb`. With correct code the two lists are equal. Comparing the whole list matters, because a check of string b alone would miss a load that also wrote the text somewhere else.

Two helpers keep this readable. marksInMemory returns the strings in the order of `kMarkSets`, and fillStrings sets each of them to 500 copies of one character. The round-trip test does both jobs in one hand-written loop today, so I let it use the helpers too. The copy is still taken before the strings are overwritten, and the value written is still 500 zeros, so that test checks exactly what it checked before.

Short text is the next case. The contract of getsqlmark is that it loads the strings as the row holds them, without padding, whereas savesqlmark pads or cuts to 500 characters. A row written by savesqlmark always holds 500 characters, so the round trip cannot tell a load that pads from one that does not. With "abc" in `sysmark2`, string 2 must come back as exactly those three characters. Reading five characters from position 2 must then give "bc", since the readers return whatever characters exist. Saving that string again must store "abc" followed by 497 blanks, which shows where the padding belongs.

`sysmark1` needs a prepared row as well. The round trip only sees it as NULL, and a NULL column would hide a load that wrongly used it. With the text "unused" in that column and NULL in the others, getsqlmark should return 1 and leave all the strings as they were. On the save side, the same text should survive a save under each name in `kColumns`. The comment above `kColumns` says that the column stays NULL, which stops being true once a test can fill it, so I reword it to say that savesqlmark never writes it.

The same kind of row shows what a save leaves alone. I start with "old" in `sysmark2` and "beside" in `sysmark3`, then save string 2 only. `sysmark2` must hold the new 500 characters, `sysmark3` must still read "beside" without any padding, and `sysmark` must still be NULL. The row count must stay at 1, since the row exists and savesqlmark has to update it. An update that rewrote the whole row from memory would fail on `sysmark3`.

The test for a missing row calls getsqlmark("nobody") while the table is still empty. A load that ignored the program name would return -2 there too, because there is no row at all to pick up. I keep that check and repeat the call after inserting a row for shop01 with 500 nines in `sysmark2`. A load without the right condition would now return 1 and change string 2. The correct one still returns -2, and all the strings match the copy taken just before.

The failure test checks that an update of the narrow `sysmarka` returns -2, but not what the row holds afterwards. I add a row for shop01 with "kept" in `sysmarka`, which fits into 10 characters. Then I save the 500 zeros and expect -2 again. The column must still read "kept", its neighbour must be unchanged, and a load must bring "kept" into string a. That last step also shows that the link remains usable after the rejected statement. The two earlier failures show one message each, so the total should now be 3.

One case I leave out on purpose is a failing query on a live link, for example after dropping the table. The look-ups have a retry setting in which 0 stands for no limit, and the test strings are all zeros, so such a test might never end. Whether getsqlmark goes through that path still has to be checked, and the dead link already covers the -1 result. I also avoid an empty text in a prepared row, because the driver may not keep it clearly apart from NULL.

The change stays within the test code. putRow takes standard pairs and vectors, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The tests that need the server keep the MEMBERPOS_REQUIRE_ODBC guard, and their rows live in the schema that each test already creates, so they need no cleanup of their own.

@@ -4,10 +4,14 @@
  * inserting the row if the program has none, and getsqlmark loads a program's row back into the
  * strings. The round-trip tests change the strings between save and load, because a load that did
  * nothing would otherwise pass. Both return 1 on success and a negative code that tells the
- * failures apart.
+ * failures apart. Other tests put a row on the server themselves, because a save and a load that
+ * mix up the same two columns would agree with each other.
  */
 #include "core/sqlmark.h"
 #include "sqlhelpers_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace memberpos;
 using namespace memberpos::core;
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The columns savesqlmark accepts. sysmark1 is in the table but not in this list, so it is never
-// written and stays NULL.
+// The columns savesqlmark accepts. sysmark1 is in the table but not in this list, so savesqlmark
+// never writes it, and it stays NULL unless a test fills it with putRow.
 const char* const kColumns[] = {"sysmark",  "sysmark2", "sysmark3", "sysmark4", "sysmark5",
                                 "sysmark6", "sysmark7", "sysmark8", "sysmark9", "sysmark0",
                                 "sysmarka", "sysmarkb", "sysmarkc", "sysmarkd", "sysmarke",
@@ -68,6 +72,35 @@
         // -1 means the query gave no result, as distinct from a count of 0.
         return r.rows.empty() ? -1 : r.rows[0][0].toInt();
     }
+    // Puts a row on the server without savesqlmark. `texts` pairs column names with their
+    // contents, and the columns it does not name stay NULL.
+    void putRow(const QString& program, const std::vector<std::pair<QString, QString>>& texts)
+    {
+        QString names = "prgname";
+        QString holders = "?";
+        QVariantList values{program};
+        for (const auto& [name, content] : texts) {
+            names += ", " + name;
+            holders += ", ?";
+            values << content;
+        }
+        serverExec(
+            QString("INSERT INTO %1.sysinit (%2) VALUES (%3)").arg(schema, names, holders),
+            values);
+    }
+    // Copies of all the strings, in the order of kMarkSets.
+    static std::vector<QString> marksInMemory()
+    {
+        std::vector<QString> out;
+        for (char set : kMarkSets)
+            out.push_back(*markString(QChar(set)));
+        return out;
+    }
+    static void fillStrings(QChar c)
+    {
+        for (char set : kMarkSets)
+            *markString(QChar(set)) = QString(500, c);
+    }
     QString schema;
 };
 
@@ -93,11 +126,8 @@
     EXPECT_EQ(column("kvpos", "sysmark4").toString(), QString(500, u'x'));
     EXPECT_TRUE(column("kvpos", "sysmark1").isNull());
 
-    std::vector<QString> saved;
-    for (char set : kMarkSets) {
-        saved.push_back(*markString(QChar(set)));
-        *markString(QChar(set)) = QString(500, u'0');
-    }
+    const std::vector<QString> saved = marksInMemory();
+    fillStrings(u'0');
     EXPECT_EQ(getsqlmark("kvpos"), 1);
     for (size_t i = 0; i < std::size(kMarkSets); ++i) {
         // Padding and cutting in one call: "short" gains 495 blanks, and the string of 521
@@ -156,6 +186,11 @@
     const QString before = *markString('2');
     EXPECT_EQ(getsqlmark("nobody"), -2);
     EXPECT_EQ(*markString('2'), before);
+    // The same holds when the table has a row, but one of another program.
+    const std::vector<QString> all = marksInMemory();
+    putRow("shop01", {{"sysmark2", QString(500, u'9')}});
+    EXPECT_EQ(getsqlmark("nobody"), -2);
+    EXPECT_EQ(marksInMemory(), all);
 
     // A row that holds set M only: the strings it never stored stay as they are.
     *markString('M') = QString(500, u'M');
@@ -167,6 +202,67 @@
     EXPECT_EQ(getsqlmark("kvpos"), 1);
     EXPECT_EQ(*markString('M'), QString(500, u'M'));
     EXPECT_EQ(*markString('2'), QString(500, u'7'));
+}
+
+TEST_F(SqlMark, EachPreparedColumnLoadsIntoItsOwnStringAlone)
+{
+    MEMBERPOS_REQUIRE_ODBC();
+    makeTable();
+    // kColumns and kMarkSets have the same order, so one index names a column and its string.
+    static_assert(std::size(kColumns) == std::size(kMarkSets));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const QString program = QString("prg%1").arg(int(i));
+        const QString content = QString("only ") + kColumns[i];
+        putRow(program, {{kColumns[i], content}});
+        fillStrings(u'0');
+        std::vector<QString> expected = marksInMemory();
+        expected[i] = content;
+        EXPECT_EQ(getsqlmark(program), 1) << kColumns[i];
+        EXPECT_EQ(marksInMemory(), expected) << kColumns[i];
+    }
+}
+
+TEST_F(SqlMark, ShortPreparedTextLoadsUnpaddedAndIsPaddedBySaving)
+{
+    MEMBERPOS_REQUIRE_ODBC();
+    makeTable();
+    putRow("kvpos", {{"sysmark2", "abc"}, {"sysmarkj", "設定值"}});
+    EXPECT_EQ(getsqlmark("kvpos"), 1);
+    EXPECT_EQ(*markString('2'), "abc");
+    EXPECT_EQ(*markString('j'), "設定值");
+    // A read past the end gives the characters that exist.
+    EXPECT_EQ(get2mark(2, 5), "bc");
+
+    EXPECT_EQ(savesqlmark("kvpos", "sysmark2"), 1);
+    EXPECT_EQ(column("kvpos", "sysmark2").toString(), QString("abc").leftJustified(500));
+}
+
+TEST_F(SqlMark, UnusedColumnOfAPreparedRowIsNotLoaded)
+{
+    MEMBERPOS_REQUIRE_ODBC();
+    makeTable();
+    putRow("kvpos", {{"sysmark1", "unused"}});
+    const std::vector<QString> before = marksInMemory();
+    EXPECT_EQ(getsqlmark("kvpos"), 1);
+    EXPECT_EQ(marksInMemory(), before);
+}
+
+TEST_F(SqlMark, SaveIntoAPreparedRowKeepsItsOtherColumns)
+{
+    MEMBERPOS_REQUIRE_ODBC();
+    makeTable();
+    putRow("kvpos", {{"sysmark1", "unused"}, {"sysmark2", "old"}, {"sysmark3", "beside"}});
+    *markString('2') = QString(500, u'2');
+    EXPECT_EQ(savesqlmark("kvpos", "sysmark2"), 1);
+    EXPECT_EQ(rowsOf("kvpos"), 1);
+    EXPECT_EQ(column("kvpos", "sysmark2").toString(), QString(500, u'2'));
+    EXPECT_EQ(column("kvpos", "sysmark3").toString(), "beside");
+    EXPECT_TRUE(column("kvpos", "sysmark").isNull());
+
+    // Even when every listed column is saved, sysmark1 keeps its text.
+    for (const char* c : kColumns)
+        EXPECT_EQ(savesqlmark("kvpos", c), 1) << c;
+    EXPECT_EQ(column("kvpos", "sysmark1").toString(), "unused");
 }
 
 TEST_F(SqlMark, FailedInsertOrUpdateSaysSo)
@@ -182,6 +278,15 @@
     ASSERT_EQ(savesqlmark("kvpos", "sysmark"), 1);
     EXPECT_EQ(savesqlmark("kvpos", "sysmarka"), -2);
     EXPECT_EQ(messages->shown().size(), 2u);
+
+    // A failed update leaves the row as it was, and a later load still gets the old text.
+    putRow("shop01", {{"sysmark2", "beside"}, {"sysmarka", "kept"}});
+    EXPECT_EQ(savesqlmark("shop01", "sysmarka"), -2);
+    EXPECT_EQ(messages->shown().size(), 3u);
+    EXPECT_EQ(column("shop01", "sysmarka").toString(), "kept");
+    EXPECT_EQ(column("shop01", "sysmark2").toString(), "beside");
+    EXPECT_EQ(getsqlmark("shop01"), 1);
+    EXPECT_EQ(*markString('a'), "kept");
 }
 
 } // namespace
